The Spider move tests barely check undo. In the table of single gestures, undo is checked only after one move, from a position with no other undo level. The tests that turn a card and then move it, that drop a run across two stacks, and that discard two runs stop without undoing anything. An undo that went back too far, or lost a score between two moves, could pass. Please cover several moves in a row in each of the three games, undone one at a time with cards, score and move count checked at every step, and check undo in those three tests too.

The table-driven test undoes its moves, but only in the simplest situation. After a single gesture it calls Undo once, compares the stacks with the layout, and expects the score it started from, zero moves and a disabled undo button. With exactly one level there is no difference between taking back the last move and going back to the start, so those checks cannot tell the two apart.

That is the gap I want to close. Suppose Undo dropped every level at once, or restored the oldest snapshot instead of the newest. A one-move game would still end with the right cards, the right score and Moves() at 0. The fault would only appear once two or more moves had been made, which is the normal state of a real game of Spider.

The other tests in the file come close to this and then stop. The discard test makes two moves, and its final check is that the waste still holds 26 cards. The overlap test ends at Moves() being 1 and sound cards. The face-down test ends when the 6C has left its column. Each of these already has an interesting position on the table, so following it with an undo costs only a few lines.

For the main part I prefer a second table to more rows in kMoves. A MoveCase describes one gesture and its result, and giving it a list of gestures would complicate every existing row for the sake of a few. A separate PlayCase holds a layout, a list of plays and the final stacks, while a Play is just a source, an index, a target and the expected change of score.

The new test does not spell out the intermediate positions. Before each play it records Dump() and Score(), and while undoing it compares against those records from the back. That keeps the table short and also makes the comparison stricter than naming a few stacks, because Dump() has one line for every stack, so the stock is compared as well. The final stacks are still written out by hand, so the forward direction has its own independent check.

The first case shows why the score matters here. It starts with 6H 5H on T1, 6S on T2 and 7H on T3. Moving the 5H to the 6S breaks a link for -3, moving the 6H to the 7H makes one for 3, moving the 5H on to the 6H makes another for 3, and the 6S then goes to an empty column for 0. Relative to the start, the score runs -3, 0, 3, 3.

Undoing that case must walk the same values backwards. The first undo leaves the score at 3 with three moves, the second gives 0 with two, the third gives -3 with one, and the fourth returns to the start with none. An undo that jumped straight to the initial deal would show a score change of 0 and no moves after the first step, and would fail at once. Under the present checks, a lone 5H moved from the 6H to the 6S only shows -3 going back to 0, which such a fault also produces.

The second case concerns faces. T1 holds #8D #7S 6S, and two moves in a row each turn up the card beneath. The first play scores 0, since the 7S was face down and formed no link with the 6S, while the next two make links on the 8S for 3 each. Going back, each undo has to turn down just the card that its own move exposed. The dump marks face-down cards with a #, so a card left face up is caught at the step where it happens.

The third case joins a scoring move to a discard. An ace completes the spade run on T1, a 5H moves out of the way, the run goes to the waste, and the 4D it uncovers moves on to the 5H. Only the first of these plays changes the score. After two undos the run is back on T1 with its ace still in place, and it takes two more to give the ace back to T2.

One trap lies in the gestures themselves. The table recognises double-clicks, and a press at the point where the last release happened could probably be taken for one. I therefore order the plays so that none starts on the stack where the one before it ended, and I say so in the comment above the table. Each case also gets a fresh SpiderTable, so a release in one case cannot influence the first press of the next. The harness could advance the ticks instead, but choosing the plays carefully needs no timing assumption.

In the face-down test the useful question is what the undo takes back. Turning the card counts as no move and leaves no undo level, which the test already expects. So once the 6C moves to the 7S, one undo should give #5H 6C with the 6C still face up, and 7S alone on T2. Expecting the original #5H #6C would be wrong, because the turn happened in an earlier gesture.

In the overlap test a release may be refused by one stack and accepted by the next. I want UndoLevels() to be 1 there as well as Moves(), since a level pushed for the refused offer would make the player press undo twice. One undo must then bring back every stack named in the layout. That loop also serves the waste case without special treatment, as it compares only the stacks which that case lays out.

For the two discards, the first undo should return the heart run to T2 and leave exactly the spade run on the waste, with T1 still showing its uncovered 4D. The second should empty the waste and turn the 4D face down under the spades again. I place this after the attempt to pick a card up from the waste, so it also shows that the failed drag adds no undo level.

I also add UndoLevels() at 0 to the single-move check, so that the level count stands beside the button state there as it does in the new test. In the longer test the button must stay enabled for as long as a level remains and be off only after the last undo. The opening comment of the file gets a mention of moves in a row. All of this describes behaviour I expect the rules and the table to have already, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // Picking up runs, dropping them on columns and the waste, and the score of
-// each move, in each of the three games.
+// each move, in each of the three games; moves made in a row and their undo,
+// one by one.
 
 #include "SpiderTestSupport.h"
 
@@ -70,6 +71,43 @@
      true, 0, {{T1, "4D"}, {T3, "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"}}},
     {"a king-to-ace run leaves a link below", {{T1, "AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"}}, T1, 1, kWaste,
      true, 0, {{T1, "AS"}}},
+};
+// clang-format on
+
+// One move of a row of moves.
+struct Play
+{
+    int from;  // stack ID
+    int index; // card from the bottom
+    int to;    // stack ID
+    int score; // change of score
+};
+
+// Moves made one after the other from a set-up position. No play starts on
+// the stack the one before it ended on, so that no press can pass for the
+// second one of a double-click.
+struct PlayCase
+{
+    const char* title;
+    std::map<int, QString> layout; // stack ID -> cards from the bottom up
+    std::vector<Play> plays;
+    std::map<int, QString> after;  // stacks after the last play
+};
+
+// clang-format off
+const PlayCase kPlays[] = {
+    {"links broken and made in turn",
+     {{T1, "6H 5H"}, {T2, "6S"}, {T3, "7H"}},
+     {{T1, 1, T2, -3}, {T1, 0, T3, 3}, {T2, 1, T3, 3}, {T2, 0, T10, 0}},
+     {{T1, ""}, {T2, ""}, {T3, "7H 6H 5H"}, {T10, "6S"}}},
+    {"face-down cards turned up one after the other",
+     {{T1, "#8D #7S 6S"}, {T2, "7H"}, {T3, "8S"}},
+     {{T1, 2, T2, 0}, {T1, 1, T3, 3}, {T2, 1, T3, 3}},
+     {{T1, "8D"}, {T2, "7H"}, {T3, "8S 7S 6S"}}},
+    {"a run completed, then discarded",
+     {{T1, "#4D KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S"}, {T2, "5H AS"}, {T3, "6C"}},
+     {{T2, 1, T1, 3}, {T2, 0, T3, 0}, {T1, 1, kWaste, 0}, {T1, 0, T3, 0}},
+     {{T1, ""}, {T2, ""}, {T3, "6C 5H 4D"}, {kWaste, "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"}}},
 };
 // clang-format on
 
@@ -104,7 +142,48 @@
                     EXPECT_EQ(t.h.StackDump(id), cards) << "stack " << id << " after undo";
                 EXPECT_EQ(t.h.Score(), score);
                 EXPECT_EQ(t.h.Moves(), 0);
+                EXPECT_EQ(t.h.UndoLevels(), 0);
                 EXPECT_FALSE(t.h.Window().mUndoEnabled);
+            }
+        }
+    }
+}
+
+TEST(SpiderMoves, MovesInARowAreUndoneOneByOne)
+{
+    for (const QString& name : GameNames()) {
+        for (const PlayCase& c : kPlays) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ": " << c.title);
+            SpiderTable t;
+            t.NewGame(name, 3);
+            t.Arrange(c.layout, kStock);
+            // The table and the score before each play.
+            std::vector<QString> positions;
+            std::vector<int> scores;
+            for (const Play& play : c.plays) {
+                SCOPED_TRACE(testing::Message() << "play " << positions.size() + 1);
+                positions.push_back(t.h.Dump());
+                scores.push_back(t.h.Score());
+                ASSERT_TRUE(t.Drag(play.from, play.index, play.to));
+                EXPECT_EQ(t.h.Score() - scores.back(), play.score);
+                EXPECT_EQ(t.h.Moves(), int(positions.size()));
+                EXPECT_EQ(t.h.UndoLevels(), int(positions.size()));
+                EXPECT_EQ(t.CheckCards(), QString());
+            }
+            for (const auto& [id, cards] : c.after)
+                EXPECT_EQ(t.h.StackDump(id), cards) << "stack " << id;
+            // Each undo takes back one play, the last one first.
+            while (!positions.empty()) {
+                SCOPED_TRACE(testing::Message() << "undo of play " << positions.size());
+                t.h.Undo();
+                EXPECT_EQ(t.h.Dump(), positions.back());
+                EXPECT_EQ(t.h.Score(), scores.back());
+                positions.pop_back();
+                scores.pop_back();
+                EXPECT_EQ(t.h.Moves(), int(positions.size()));
+                EXPECT_EQ(t.h.UndoLevels(), int(positions.size()));
+                EXPECT_EQ(t.h.Window().mUndoEnabled, !positions.empty());
+                EXPECT_EQ(t.CheckCards(), QString());
             }
         }
     }
@@ -133,6 +212,12 @@
         // Now face up, it moves.
         EXPECT_TRUE(t.Drag(T1, 1, T2));
         EXPECT_EQ(t.h.StackDump(T1), QStringLiteral("5H"));
+        // The undo takes back the move, not the turn before it.
+        t.h.Undo();
+        EXPECT_EQ(t.h.StackDump(T1), QStringLiteral("#5H 6C"));
+        EXPECT_EQ(t.h.StackDump(T2), QStringLiteral("7S"));
+        EXPECT_EQ(t.h.Score(), score);
+        EXPECT_EQ(t.h.Moves(), 0);
     }
 }
 
@@ -210,6 +295,12 @@
         EXPECT_EQ(t.h.StackDump(c.partly), c.partlyAfter);
         EXPECT_EQ(t.h.Moves(), 1);
         EXPECT_EQ(t.CheckCards(), QString());
+        // A refusal leaves no undo level: one undo puts the run back.
+        EXPECT_EQ(t.h.UndoLevels(), 1);
+        t.h.Undo();
+        for (const auto& [id, cards] : c.layout)
+            EXPECT_EQ(t.h.StackDump(id), cards) << "stack " << id << " after undo";
+        EXPECT_EQ(t.h.Moves(), 0);
     }
 }
 
@@ -234,6 +325,17 @@
         const QPoint p = t.h.CardPoint(kWaste, 25);
         t.h.Drag(p, t.h.DropPoint(kWaste, 25, T2));
         EXPECT_EQ(t.Count(kWaste), 26);
+        // The discards are undone one by one, the last one first.
+        t.h.Undo();
+        EXPECT_EQ(t.h.StackDump(kWaste), QStringLiteral("KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"));
+        EXPECT_EQ(t.h.StackDump(T2), QStringLiteral("KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H AH"));
+        EXPECT_EQ(t.h.StackDump(T1), QStringLiteral("4D"));
+        EXPECT_EQ(t.h.Moves(), 1);
+        t.h.Undo();
+        EXPECT_EQ(t.Count(kWaste), 0);
+        EXPECT_EQ(t.h.StackDump(T1), QStringLiteral("#4D KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"));
+        EXPECT_EQ(t.h.Score(), score);
+        EXPECT_EQ(t.h.Moves(), 0);
     }
 }
 
